The status page shows only a printer's own state and its number of jobs. When a PC queue stands behind the printer and the host has reported that queue as paused, the page can still say "Idle", and it shows nothing of why the queue is stopped, whether it takes jobs, or how full its supplies are. A reported stop should show as "Stopped". The page should also show when the queue refuses jobs, its message, its state reasons and its supplies, with a percentage where the report gives a usable level. Printers without a reported queue state must keep today's page.

The page's status line is built in status_html from two facts: the number of entries in printer->jobs and the atomic printer->state. The state becomes "Idle", "Printing" or, for any other value, "Stopped". Both facts belong to the service's own record of the printer. Neither says anything about a PC queue that stands behind the printer and does the actual work.

The service already holds that second view. A host reports it with set_printer_status, and get_printer_status returns it as a shared, immutable copy, or none for a virtual printer. The printer_status record carries stopped, accepting, reasons, message, supplies and supply_descriptions. Its header says that Get-Printer-Attributes shows this state, so an IPP client can learn that a queue is paused while somebody who opens the printer's page in a browser can't. The cause is simply that status_html never asks for the record.

Take a printer whose own state is IPP_PSTATE_IDLE, with 2 jobs listed, and whose reported queue has stopped true, accepting false, the message "Paused by the operator" and the reason "paused". Today the page body has the heading and then "Idle, 2 job(s).", which is misleading. With the change the same line reads "Stopped, 2 job(s).". Below it come "Not accepting jobs.", the message, and a "Conditions" list with the one item "paused".

For the state itself, a reported stop has to win over printer->state, whatever the latter holds, because printer_status describes stopped as printer-state 5. When the queue isn't stopped, the printer's own state still decides between "Idle" and "Printing". I express this by choosing IPP_PSTATE_STOPPED up front and leaving the mapping to text alone, so the three words keep a single source. The conditional expression needs an explicit load() on the atomic, so that both of its branches are plain ipp_pstate_t values.

I could have had status_html write the reported state back into printer->state, but that is wrong: a page request must not change the record, and the job code probably relies on that atomic for its own purposes. Reading printer->status directly is also out, because status_lock guards it. get_printer_status is the accessor meant for this, and its shared pointer keeps the copy alive while the page is built, even if the host replaces the status in the meantime.

Lock order deserves a moment. The documented order covers the server's rwlock, dnssd_lock and the printer's rwlock, but does not place status_lock in it. I therefore fetch the status before service_rwlock_read is called on the printer, when status_html holds no lock itself. The consequence is that the job count and the queue status are read at slightly different moments. That is harmless for a page that is only a snapshot anyway.

The reasons go onto the page as the keywords they are. Turning them into friendlier sentences would need a table of known keywords, and any keyword missing from that table would need a fallback to the raw text. The keyword is also what Get-Printer-Attributes reports, so somebody comparing the two sees the same word. The header says that "none" and anything that is no keyword are dropped before the status is published, so the list needs no filtering here. Without reasons, the heading and the list are both left out, because HTML 4.01 strict, which the page declares, doesn't allow an empty list.

Supplies need more care. Each entry of supplies is a PWG 5100.13 string made of "key=value" fields separated by semicolons, while supply_descriptions holds the readable name for each. Printing the raw string would be accurate but unfriendly, so I read just the maxcapacity and level fields and turn them into a percentage. For "type=toner;maxcapacity=200;level=50;" with the description "Black toner", the item reads "Black toner: 25%". Today's page shows nothing of this supply.

A level isn't always a real amount. Negative values in these fields stand for things such as an unknown level, so "level=-2" must not become a negative percentage. The same goes for a missing field, a capacity of zero or below, a level above the capacity, and a value with trailing text such as "40%". In each of these cases the item shows the description alone. I parse with std::from_chars, which doesn't throw and reports where it stopped, so a partly numeric value is easy to reject. The multiplication by 100 is done in long long, because a large int level would overflow otherwise.

The key comparison has to match whole names. A field counts only when the key is followed directly by "=", so a field called "levels" is not taken for "level". The header promises one description for each supply, but I still check the index before I read supplies, because reading past the end of a vector would be a poor way to discover a mismatch. A description without a matching entry is listed without a percentage.

The message and the descriptions come from outside this file and may contain markup characters. HtmlWriter escapes every value that isn't wrapped in Raw, so passing them as values to put is enough, and I wrap none of them in Raw. The header also bounds the number of reasons and supplies at 32 each and the message at 1023 bytes, so the page can't grow without limit.

The compatibility point is the printer without a status. There the pointer is empty, the state comes from printer->state as before, and the closing tags follow the status line directly, so the page is the same byte for byte. A status with default values, neither stopped nor refusing jobs and with empty lists, also adds nothing. Tests that look for the existing status line on a plain printer should therefore be unaffected, and the core's route to status_page_answer needs no change.

A test should pin down the unchanged page of a virtual printer, the switch from "Idle" to "Stopped" when set_printer_status reports a stop, and the return to "Idle" when a later report clears it. It should also check one supply with a usable level, one with "level=-2", and a message containing "<" that arrives escaped. A HEAD request for the same page is worth including too: status_html serves both methods, and the length announced has to cover the longer body.

@@ -1,8 +1,14 @@
 // The status page and the icon (see status_page.h).
 #include "service/status_page.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "service/ipp_service.h"
 #include "text/html_writer.h"
@@ -12,7 +18,9 @@
 // Serves the built-in icon and a small HTML status page for GET and HEAD requests, and declines
 // every other method or path so that other handlers may take it. find_page looks the path up in
 // the server's printer list under its read lock and hands back a retained printer.
-// status_page_answer renders that printer through status_html, then releases it.
+// status_page_answer renders that printer through status_html, then releases it. When the host
+// has reported the state of a queue behind the printer, the page shows that too
+// (put_queue_status).
 enum page_kind
 {
   PAGE_NONE,
@@ -68,15 +76,79 @@
   return kind == PAGE_STATUS && !*printer ? PAGE_NONE : kind;
 }
 
+// The number in the field key of a printer-supply value ("key=value" fields separated by ";"),
+// or -1 when the field is missing or holds anything but a number.
+int supply_number(std::string_view supply, std::string_view key)
+{
+  while (!supply.empty())
+  {
+    std::string_view field = supply.substr(0, supply.find(';'));
+    supply.remove_prefix(std::min(field.size() + 1, supply.size()));
+    if (field.size() <= key.size() || field.substr(0, key.size()) != key ||
+        field[key.size()] != '=')
+      continue;
+    const char *end = field.data() + field.size();
+    int number = -1;
+    std::from_chars_result result = std::from_chars(field.data() + key.size() + 1, end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : -1;
+  }
+  return -1;
+}
+
+// How full a supply is, in percent, or -1 when its value doesn't tell (a negative level or
+// capacity stands for an unknown one).
+int supply_percent(std::string_view supply)
+{
+  int capacity = supply_number(supply, "maxcapacity");
+  int level = supply_number(supply, "level");
+  if (capacity <= 0 || level < 0 || level > capacity)
+    return -1;
+  return static_cast<int>(level * 100LL / capacity);
+}
+
+// Writes what the host reported of the queue behind a printer, besides its being stopped.
+void put_queue_status(velmora::HtmlWriter &html, const printer_status &status)
+{
+  if (!status.accepting)
+    html.put("<p>Not accepting jobs.</p>\n");
+  if (!status.message.empty())
+    html.put("<p>{}</p>\n", status.message);
+  // HTML 4.01 allows no empty list, so a list is written only when it has items.
+  if (!status.reasons.empty())
+  {
+    html.put("<h2>Conditions</h2>\n<ul>\n");
+    for (const std::string &reason : status.reasons)
+      html.put("<li>{}</li>\n", reason);
+    html.put("</ul>\n");
+  }
+  if (!status.supply_descriptions.empty())
+  {
+    html.put("<h2>Supplies</h2>\n<ul>\n");
+    for (size_t i = 0; i < status.supply_descriptions.size(); i++)
+    {
+      int percent = i < status.supplies.size() ? supply_percent(status.supplies[i]) : -1;
+      if (percent < 0)
+        html.put("<li>{}</li>\n", status.supply_descriptions[i]);
+      else
+        html.put("<li>{}: {}%</li>\n", status.supply_descriptions[i], percent);
+    }
+    html.put("</ul>\n");
+  }
+}
+
 std::string status_html(dnsservice *printer)
 {
   char name[1024];
   copy_dnssd_name(printer, name, sizeof(name));
+  // Fetched before the printer's lock is taken; none for a virtual printer.
+  std::shared_ptr<const printer_status> status = get_printer_status(printer);
   service_rwlock_read(&printer->rwlock);
   int jobs = cupsArrayCount(printer->jobs);
   service_rwlock_unlock(&printer->rwlock);
-  // The state is an atomic, so it is read without the printer's lock.
-  ipp_pstate_t state = printer->state;
+  // A stopped queue stops the printer, whatever the printer's own state. That state is an
+  // atomic, so it is read without the printer's lock.
+  ipp_pstate_t state =
+      status && status->stopped ? IPP_PSTATE_STOPPED : printer->state.load();
   const char *state_text = state == IPP_PSTATE_IDLE         ? "Idle"
                            : state == IPP_PSTATE_PROCESSING ? "Printing"
                                                             : "Stopped";
@@ -90,10 +162,12 @@
            "</head>\n"
            "<body>\n"
            "<h1>{}</h1>\n"
-           "<p>{}, {} job(s).</p>\n"
-           "</body>\n"
-           "</html>\n",
+           "<p>{}, {} job(s).</p>\n",
            name, name, state_text, jobs);
+  if (status)
+    put_queue_status(html, *status);
+  html.put("</body>\n"
+           "</html>\n");
   return html.str();
 }
 
